The room dialog has no way to exchange a room's length and width. Someone who has described the room along the wrong axis must retype both sizes and pick the matching roof for the other direction. Retyping a size also overwrites a grid step entered by hand.

Let Ctrl+R (the Command key on a Mac) exchange the two sizes while the dialog is open. A pitched, gabled or barrel roof should follow to its counterpart on the other axis, and the remaining roofs should stay as chosen. The typed texts must move over exactly, and the grid step must stay. Pressing the keys again should restore what was there.

The dialog treats length and width as two independent fields, and readSize takes them as x and y of the room. The event handler has no command that acts on both. Exchanging them therefore means two separate entries, and each one goes through the branch for a new length, width or height, which overwrites the step in the grid field even when it was typed by hand. The roof adds a third manual step, because several of its shapes belong to one axis.

Take a length of 800, a width of 500, a gable with its ridge along x and a hand-typed step of 25. Today the user types 500 and then 800, loses the 25 to the proposal, chooses the other gable and types 25 again. With the new command, one key press leaves 500 and 800 in the fields, moves the roof menu from item 4 to item 5 and keeps the 25. A second press gives back 800, 500 and item 4.

I exchange the texts of the two fields instead of reading numbers and writing them back. DlgGetLength and DlgSetLength would be the obvious pair, but DlgSetLength takes a number of decimals, and fill probably uses two for the sizes. A typed 512.345 would then come back rounded, and two presses would not restore it. Moving the text with controlText and setControlText keeps the digits and the decimal separator as typed. It also moves an empty or unfinished entry without judging it, which I leave to the check on OK.

The roof has to follow, otherwise the result is a different room: a ridge that ran along the longer side would suddenly run along the shorter one. The shape codes come in pairs for the two axes, namely pitch front and pitch left, gable x and y, and barrel x and y. I map each code to its partner and let every other value through, which covers the flat ceiling, the cross vault and the dome. The single pitch needs some care, because there is no code for a roof that is high over the right or the back wall. An exchange of axes pairs front with left in both directions, whereas a repeated quarter turn would need those missing shapes. That is why I describe the operation as an exchange and not as a rotation. The menu counts from 1 while the codes count from 0, so the 1 comes off before the mapping and goes back on after it.

I leave the grid field alone on purpose. The proposal without a standard comes from the largest of the three dimensions, so it is the same before and after the exchange, and recomputing it could only destroy a typed step. One case still has to be checked by hand: if a size has just been typed and its own command has not arrived when the keys are pressed, the grid field may keep the older proposal until the user leaves the field.

The command gets its own four-character code, and fill binds the key to it with setWindowShortcut before the window is shown. A button would be easier to discover, but it belongs in the interface file. Because the handler reacts to the code and not to the key, a button carrying the same code would work later without another branch. I also have to check that no button of this window already answers to Ctrl+R.

Nothing is written to the room globals or the scratch values by the exchange. It changes three controls, and OK probably reads those controls as it does after manual typing, so cancelling should lose the exchange like any other entry. Colours, heights and the working plane do not depend on the axis and need no handling.

A test should send the command to an open dialog and compare the texts of both size fields, the roof item and the grid text. It should cover each of the three pairs in both directions, a roof without a direction, a size with three decimals, and a hand-typed step that survives. A second send should restore the starting state.

@@ -15,7 +15,8 @@
 
 // Takes the stored room settings through an editing window to a newly built model. RoomDlg opens
 // the window, fill copies the room globals into scratch values, the event handler updates the
-// colours and the proposed grid step, and accept checks the typed sizes before closing. Sizes,
+// colours and the proposed grid step and exchanges length and width on request, and accept checks
+// the typed sizes before closing. Sizes,
 // heights and colours go back to the room globals only once the new project is agreed to, while
 // accept stores roof shape and grid step itself. BuildRoom then works from those globals.
 Rect RoomDlgR = kRectNeverPlaced;
@@ -42,6 +43,11 @@
 const ControlID kGrid = controlID("grid", 29);
 const ControlID kHidden[] = {controlID("shgt", 25), controlID("srow", 26), controlID("scol", 27)};
 
+// Exchanges length and width. The key (with Command or Control) sends the code; a button of the
+// interface file may carry the same one.
+constexpr uint32_t kCommandSwapSides = platform::fourCharCode("swxy");
+const char *const kSwapSidesKey = "R";
+
 // The three heights being edited, in the order of RoomUSH (cm).
 Point3D roomHeights{};
 
@@ -54,6 +60,32 @@
 // typed at that moment.
 Point3D readSize(WindowRef w) {
     return Point3D{DlgGetLength(w, kLength), DlgGetLength(w, kWidth), DlgGetLength(w, kHeight)};
+}
+
+// The roof that fits the room once its x and y axes are exchanged. The shapes with a direction
+// come in pairs, one for each axis; the flat ceiling, the cross vault and the dome have none.
+int32_t swappedRoof(int32_t shape) {
+    switch (shape) {
+    case kRoofPitchFront: return kRoofPitchLeft;
+    case kRoofPitchLeft: return kRoofPitchFront;
+    case kRoofGableX: return kRoofGableY;
+    case kRoofGableY: return kRoofGableX;
+    case kRoofBarrelX: return kRoofBarrelY;
+    case kRoofBarrelY: return kRoofBarrelX;
+    default: return shape;
+    }
+}
+
+// Exchanges the length and width fields and lets the roof follow. The texts are moved as typed,
+// without rounding, so a second exchange restores them. The proposed grid step depends on the
+// largest dimension only, so the grid field keeps what it holds.
+void swapSides(WindowRef w) {
+    const std::string length = platform::controlText(w, kLength);
+    platform::setControlText(w, kLength, platform::controlText(w, kWidth));
+    platform::setControlText(w, kWidth, length);
+    // Menu items count from 1, roof codes from 0.
+    const int32_t shape = platform::controlValue(w, kRoof) - 1;
+    platform::setControlValue(w, kRoof, swappedRoof(shape) + 1);
 }
 
 void fill(WindowRef w) {
@@ -82,6 +114,7 @@
     DlgFillColourPopup(w, kFloorPopup, dlg_Nrow, false);
     DlgFillColourPopup(w, kWallPopup, dlg_Num, false);
     DlgFillColourPopup(w, kCeilingPopup, dlg_Dupl, false);
+    platform::setWindowShortcut(w, kSwapSidesKey, kCommandSwapSides);
 }
 
 // OK: the values into the scratch globals, or a refused field that keeps the dialog open.
@@ -120,6 +153,10 @@
 int32_t RoomDlg_EventHandle(WindowRef w, const platform::WindowEvent &e) {
     if (e.kind != platform::WindowEventKind::Command) return platform::eventNotHandledErr;
     const uint32_t c = e.command;
+    if (c == kCommandSwapSides) {
+        swapSides(w);
+        return noErr;
+    }
     if (c == platform::fourCharCode("leng") || c == platform::fourCharCode("widt") ||
         c == platform::fourCharCode("htot")) {
         // A new length, width or height overwrites the step in the grid field, even one typed by
